The store worker test that says an answer is dropped when its receiver is gone looks at the outcome only after the worker has finished. Finishing may itself drop waiting answers, so the test can pass even if a missing receiver is ignored. Make it show that the missing receiver is the cause, with the worker still running, and keep the present check around Finish.

The test queues five Post jobs and then a Run whose answer sets answered to true. It destroys the receiver and calls Finish, and only after that does it call processEvents and check that answered is still false. Between the Run and the end of Finish, the test itself never runs the event loop, and answers need that loop. By the time an answer could be seen, two things have happened: the receiver has gone and the worker has finished.

Either of them could explain the silence. StoreWorker promises to drop an answer when the context or the worker is gone, and its shared state has a Home pointer that becomes null once the worker goes. Finish probably clears that pointer or discards the queued answers, though this still has to be checked in its implementation. If it does, the QPointer guard in Run could be removed and this test would still pass, which defeats the first half of its name.

I therefore want the receiver case settled while the worker is alive. Two Run jobs go in, one for the receiver that is about to be destroyed and one for a QObject that stays. After the reset, IsBusy must still be true, because no answer has been processed yet. QTRY_VERIFY then runs the event loop until nothing is outstanding. Run lowers its count before it looks at the guard, so a dropped answer also ends the wait. The second receiver is the control: without it, a worker that delivered no answers at all would look the same as one that respects the guard. Simply calling processEvents before Finish would not be enough, since the jobs may still be running on the other thread at that moment.

Suppose the guard is ignored. Today the answer for key 6 may be discarded around Finish, so answered stays false and the test passes. With the new phase, the answer for key 1 runs during the wait and sets answered to true, so QVERIFY(!answered) fails before Finish is reached. Now suppose Run counts down but never calls done. Today answered is false and this test is satisfied, whereas staysAnswered would now remain false and fail its check. With the worker as it stands, the answer for key 2 passes on the result of Succeeded, so staysAnswered also confirms that its insert was accepted.

I keep the original sequence after this phase, because an answer still pending when Finish is called is a separate case worth holding on to. It needs a fresh receiver, since the first one is gone by then. The first phase uses keys 1 and 2, so the posted jobs move to keys 3 to 7 and the last Run to key 8, which keeps every key distinct. The final count therefore rises from 6 to 8, and its comment has to speak of two dropped answers. That count still shows that dropping an answer never drops the insert behind it.

@@ -88,21 +88,38 @@
         auto worker = std::make_unique<StoreWorker>(test::TestStore());
         auto receiver = std::make_unique<QObject>();
         bool answered = false;
-        for (int key = 1; key <= 5; ++key)
+        QObject stays;
+        bool staysAnswered = false;
+        // Two answers while the worker lives on: one for a receiver that goes, one for a receiver
+        // that stays. Only the missing receiver can then explain the answer that never runs.
+        worker->Run([](Store& store) { return StoreSql(store).Exec(Insert(1)).Succeeded(); },
+            receiver.get(), [&answered](bool) { answered = true; });
+        worker->Run([](Store& store) { return StoreSql(store).Exec(Insert(2)).Succeeded(); },
+            &stays, [&staysAnswered](bool stored) { staysAnswered = stored; });
+        receiver.reset();
+        // No answer has run yet; the event loop deals with both here, well before Finish.
+        QVERIFY(worker->IsBusy());
+        QTRY_VERIFY(!worker->IsBusy());
+        QVERIFY(staysAnswered);
+        QVERIFY(!answered);
+
+        // Once more, now with Finish called while the jobs or their answers still wait.
+        receiver = std::make_unique<QObject>();
+        for (int key = 3; key <= 7; ++key)
             worker->Post([key](Store& store) { std::ignore = StoreSql(store).Exec(Insert(key)); });
-        worker->Run([](Store& store) { return StoreSql(store).Exec(Insert(6)).Succeeded(); },
+        worker->Run([](Store& store) { return StoreSql(store).Exec(Insert(8)).Succeeded(); },
             receiver.get(), [&answered](bool) { answered = true; });
         // The receiver goes while its answer is still queued, so that answer must be skipped.
         receiver.reset();
         // Quit: what was asked runs first, then this thread may use the link again.
         QVERIFY(worker->Finish());
-        // Lets any answer already queued run; answered has to stay false.
+        // Lets any answer already queued run; here too answered has to stay false.
         QCoreApplication::processEvents();
         QVERIFY(!answered);
-        // All six inserts ran, the one whose answer was dropped included, and after Finish this
-        // thread reads the store directly.
+        // All eight inserts ran, the two whose answers were dropped included, and after Finish
+        // this thread reads the store directly.
         QCOMPARE(
-            test::FirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("6"));
+            test::FirstValue(QStringLiteral("SELECT COUNT(*) FROM MSGS")), QStringLiteral("8"));
         worker.reset();
     }
 };
